Make the command dialogs window test judge each of its five entries on its own. Today the entries share one opened document and one run of checks. If the properties or optimized save command is not enabled, the test ends there and the entries after it are never tried. If an entry leaves the document modified, the later entries are reported as failing too, although they did nothing wrong. A failure in one entry should be reported under that entry's name, and the remaining entries should still run against a freshly opened, unmodified document. Every existing check must stay.

The test opens `kFourPages` once and then walks through five entries: the commands 2403 and 2575 from the `ActionStore`, and `RunRecognize`, `RunCombineFiles` and `RunBatch` from the installed dialogs. After each one, the `check` lambda compares the recorded parent with `&Frame()` and expects `document->IsModified()` to be false. All of this happens in a single test body with a single `document`, and that sharing causes both problems.

The first problem is control flow. `ASSERT_TRUE(store.Get(2403)->IsEnabled())` sits directly in the test body, and a failed googletest `ASSERT_` returns from the function that contains it. The same is true for 2575. If 2403 is disabled, the optimized save, recognize, combine and batch entries are never tried, even though the last three do not go through a command at all. A run like that reports one problem and says nothing about the other four entries.

The second problem is carried state. The modified flag belongs to the document, and nothing in the body clears it between entries. Suppose the properties dialog marks the document modified although it was cancelled. `EXPECT_FALSE(document->IsModified())` then fails for "properties", and it fails again for "optimized save", "recognize", "combine" and "batch", because each later call reads the same flag on the same document. That gives five failures under five names for one defect, and four of those names are misleading.

Both problems go away if an entry becomes a call of its own that prepares its own document. I put this in a fixture member, `CheckEntry`, which closes what is open, opens `kFourPages` again, runs the entry under `wxTEST_DIALOG` and then makes the two checks. A fatal assertion inside it returns only from that call, so the test body goes on to the next entry. With the modified properties dialog from above, "properties" now fails once, and the other four entries see a new document whose flag their predecessor has not touched.

The two commands need one more step, because their state has to be refreshed and checked after the document is open. `CheckCommand` does this inside the callback it hands to `CheckEntry`. I keep `ASSERT_TRUE` there rather than weakening it to an `EXPECT_`: a disabled command is still not executed. If 2403 is disabled, the callback returns before `Execute`, the toolkit's hook also finds its expected dialog missing, and then 2575 is tried as usual. The properties entry therefore produces more than one failure in that case, but all of them concern the same entry.

I considered clearing the flag in `check` with a call to `Modify(false)`. That hides the symptom for the flag alone and leaves any other change to the document in place for the next entry, and it does nothing about the early return. Five separate `TEST_F` bodies would also isolate the entries, but they would repeat the same preparation or need the same helper anyway. Keeping one test also keeps its name, which a test filter somewhere may rely on.

The entry names now go through `SCOPED_TRACE` instead of being appended to the two expectations. The trace covers everything googletest records while the call runs, so a document that fails to open or a command that is disabled also carries the name. This matters more than before, because all five dialogs now go through one `wxTEST_DIALOG` line and the line number no longer tells them apart. The fixture's comment says that the program's entry turns toolkit assertions into failures. If it does so through googletest on the same thread, which is probable, a missing dialog is labelled as well.

Closing and reopening inside a test is nothing new for the frame: `FrameTest` already calls `CloseAllDocuments` before and after every test, and that closes without asking, so a modified document raises no save prompt in the middle of a run. The first call in `CheckEntry` finds nothing open, which is harmless. The cost is four more opens of a four-page file plus the short event pumps around them, and I find that acceptable. `parent` becomes a local of each call that starts as null, so the manual resets between entries are no longer needed.

What the test pins down stays the same for each entry: the expected dialog type comes up, its top-level parent is the main frame, and the document is unmodified after Cancel. Both commands must still be enabled with a document open. The picture and the `CommandDialogs` reference stay shared, because `RunRecognize` takes the picture as const and neither depends on the open document. I include `<cstdint>` for the command id parameter, and the `<functional>` include now serves the callback type.

@@ -1,10 +1,12 @@
 // The dialogs the commands ask for are the program's own windows over the main window: the
 // document properties and optimized-save commands of the running frame, and the recognize,
 // combine and batch entries of the dialogs the application installed, each answered Cancel by the
-// toolkit's test hook (a missing or different dialog fails the test).
+// toolkit's test hook (a missing or different dialog fails the test). Each entry is judged on its
+// own, over a document opened for it.
 #include <gtest/gtest.h>
 #include <wx/testing.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -44,40 +46,44 @@
 // program's entry turns toolkit assertions into failures).
 class CommandDialogsWindow : public FrameTest
 {
+protected:
+    // Cancels the one dialog that show asks for, over a newly opened document. A failure carries
+    // the entry's name and ends this entry at most: the caller goes on with the next one.
+    template <typename Dialog> void CheckEntry(const char* name, const std::function<void()>& show)
+    {
+        SCOPED_TRACE(name);
+        CloseAllDocuments();
+        PDFDocument* document = OpenFile(kFourPages);
+        ASSERT_NE(document, nullptr);
+        wxWindow* parent = nullptr;
+        wxTEST_DIALOG(show(), CancelOver<Dialog>(&parent));
+        EXPECT_EQ(parent, &Frame());
+        // The document is only looked at.
+        EXPECT_FALSE(document->IsModified());
+    }
+
+    // The same for the dialog of a command, which the open document must enable.
+    template <typename Dialog> void CheckCommand(const char* name, uint32_t commandId)
+    {
+        CheckEntry<Dialog>(name, [commandId] {
+            Zelk::App::ActionStore& store = Zelk::App::ActionStore::Instance();
+            store.Refresh(commandId);
+            ASSERT_TRUE(store.Get(commandId)->IsEnabled());
+            store.Execute(commandId);
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(CommandDialogsWindow, EachEntryShowsItsDialogOverTheMainWindow)
 {
-    PDFDocument* document = OpenFile(kFourPages);
-    ASSERT_NE(document, nullptr);
-    Zelk::App::ActionStore& store = Zelk::App::ActionStore::Instance();
     Zelk::App::CommandDialogs& dialogs = *Zelk::App::GetCommandDialogs();
     const std::shared_ptr<Zelk::Image> picture = Zelk::Image::Create(40, 20, Zelk::PixelFormat::Argb32);
 
-    const auto check = [&](const char* name, wxWindow* parent) {
-        EXPECT_EQ(parent, &Frame()) << name;
-        // The document is only looked at.
-        EXPECT_FALSE(document->IsModified()) << name;
-    };
-    wxWindow* parent = nullptr;
-    store.Refresh(2403);
-    ASSERT_TRUE(store.Get(2403)->IsEnabled());
-    wxTEST_DIALOG(store.Execute(2403), CancelOver<DocumentPropertiesDialog>(&parent));
-    check("properties", parent);
-    parent = nullptr;
-    store.Refresh(2575);
-    ASSERT_TRUE(store.Get(2575)->IsEnabled());
-    wxTEST_DIALOG(store.Execute(2575), CancelOver<OptimizedSaveDialog>(&parent));
-    check("optimized save", parent);
-    parent = nullptr;
-    wxTEST_DIALOG(dialogs.RunRecognize(*picture), CancelOver<RecognizeDialog>(&parent));
-    check("recognize", parent);
-    parent = nullptr;
-    wxTEST_DIALOG(dialogs.RunCombineFiles(), CancelOver<CombineFilesDialog>(&parent));
-    check("combine", parent);
-    parent = nullptr;
-    wxTEST_DIALOG(dialogs.RunBatch(), CancelOver<BatchDialog>(&parent));
-    check("batch", parent);
+    CheckCommand<DocumentPropertiesDialog>("properties", 2403);
+    CheckCommand<OptimizedSaveDialog>("optimized save", 2575);
+    CheckEntry<RecognizeDialog>("recognize", [&] { dialogs.RunRecognize(*picture); });
+    CheckEntry<CombineFilesDialog>("combine", [&] { dialogs.RunCombineFiles(); });
+    CheckEntry<BatchDialog>("batch", [&] { dialogs.RunBatch(); });
 }
